The intake benchmark times a 10,000-file drop and reports how many frames the window painted during the load, in total and per second. That count cannot tell a window that painted steadily from one that froze for several hundred milliseconds and painted quickly the rest of the time, yet a freeze is what the user notices. Please have the report also give the longest time the window went without a new frame during the load, when after the drop it began, and the same longest time for the single-file drop. The existing figures and the summary line should stay as they are.

The opening comment claims that the frames the window gets show that it kept painting while the files loaded. What `DropOnce` keeps, though, is a bare counter: each `WM_TIMER` that yields a bitmap increments `result.frames`, and the report prints the fewest frames of the rounds together with a rate, `frames * 1000.0 / o`. A count and an average say nothing about how the frames are spread over the load.

Take a load of 1000 ms where frames arrive every 20 ms up to 500 ms, then nothing until 900 ms, then every 20 ms again until 980 ms. That is 25 frames plus 5, so the counter holds 30 and the rate, with a median of 1000 ms, is 30 per second. A load that paints one frame every 33 ms also gets 30 frames and prints the same line. The first window was frozen for 400 ms and the second never was, and the present report cannot separate them.

What is needed is the longest interval between consecutive frames. I also want its offset from the drop, because the place of a stall hints at its cause: one near 0 ms probably points at opening the loading dialog, and one near the end at the switch to the module. With both numbers, the first load above reads as 400 ms from 500 ms, and the steady one as 33 ms from 0 ms. In the steady case all the gaps but the last one, of 10 ms, are equal, and the strict comparison in `GapMeter::Mark` keeps the first of them.

The two ends of the load need care. If I only compared frames with each other, a window that froze right after the drop and painted once it recovered would hide that freeze, and so would one that froze just before the load finished. So `Start` takes the drop as the opening of the first gap, and `DropOnce` marks the end of the load as well, which closes the last gap. A 300 ms load without a single frame then gives a gap of 300 ms from 0 ms, where the present report can only say 0 frames.

The end of the load must be the same instant for both measurements. At present `result.ms` calls `Clock::now()` inline. I take that reading once into `end` and use it for `result.ms` and for the last mark, so a gap can never come out longer than the load it belongs to. `start` is likewise shared between the total time and the meter. The load time is still measured from the same `start` to the moment after `RunUntil` comes back, so the ratio keeps its meaning.

In the timer handler I mark the time after the bitmap has been rendered and released, next to the increment. A gap therefore includes the cost of rendering the frame that ends it, which is right, since the user does not see the frame before it is painted. When `RenderToBitmap` answers null there is no mark and the gap goes on, just as no frame is counted today. The smallest gap to expect is around the 16 ms of the timer plus the rendering, so a figure near that means the loop was never held up for long.

I considered storing a timestamp for each frame and working out the gaps afterwards. That would allow percentiles, but it allocates during the load, and this program also reports the growth of the peak resident set. A meter with two time points and one `Gap` has constant size and answers the question. Counting the gaps above some threshold is another possibility, but it needs an arbitrary limit, whereas the longest gap needs none.

Across the rounds I keep the longest gap, not the median. The frame count already takes the worst round through `std::min`, and a freeze in one round out of three is exactly what should show. With gaps of 40, 400 and 35 ms the report gives 400 ms, together with the offset from that same round. The fewest frames and the longest gap may come from different rounds, so the new line says that it is the longest of the rounds.

The single-file drop already serves to isolate the cost that does not depend on the number of files, and the same comparison helps here. If one file leaves the window without a frame for about as long as the whole folder does, the stall belongs to the dialog or the module switch and not to the intake. So I keep the result of that drop in `one`, push its `ms` into `fixed` as before, and carry the longest of its gaps into a second new line. Its offset adds little in such a short load, so I leave it out.

The two new lines go after the frames line, and the text of the frames line stays as it is. `PrintSummary` keeps its arguments, because its table has no column for this. The opening comment has to mention the new measurement, since it explains what the frames prove. There is no assertion to add, because the acceptable gap depends on the machine. If the meter ever gets a test of its own, it should pin down the load without frames, a stall at either end, and the tie between equal gaps.

@@ -3,8 +3,9 @@
 // time from the drop to the end of the load (the loading dialog closed, the module shown) and
 // the growth of the program's peak resident set, against `find DIR -type f` plus the same
 // stat per path over the same tree, as a ratio. Meanwhile a 16 ms timer asks the window for a frame: the
-// frames it got show that the window kept painting while the files loaded. A drop of a single
-// file shows the part of the time that does not grow with the number of files.
+// frames it got, and the longest time it went without a new one, show whether the window kept
+// painting while the files loaded. A drop of a single file shows the part of the load time, and
+// of that longest time, that does not grow with the number of files.
 //
 //   build-bench/bench/app/pressa_intake_bench [rounds]      (headless, no display needed)
 #include <sys/resource.h>
@@ -48,9 +49,35 @@
     return usage.ru_maxrss;
 }
 
+// The longest time a load left the window without a new frame, and how long after the drop
+// that time began.
+struct Gap {
+    double ms = 0;
+    double at = 0;
+};
+
+// Finds the longest gap of one load. The drop opens the first gap, each frame closes one and
+// opens the next, and the end of the load closes the last: a load without a frame is one gap.
+class GapMeter {
+public:
+    void Start(Clock::time_point drop) { drop_ = last_ = drop; }
+    // A frame was painted, or the load ended.
+    void Mark(Clock::time_point now) {
+        const double ms = Ms(last_, now);
+        if (ms > longest_.ms) longest_ = {ms, Ms(drop_, last_)};
+        last_ = now;
+    }
+    const Gap& Longest() const { return longest_; }
+
+private:
+    Clock::time_point drop_, last_;
+    Gap longest_;
+};
+
 struct Ours {
     double ms = 0;
     int frames = 0;
+    Gap gap;
     size_t files = 0;
 };
 
@@ -70,11 +97,13 @@
 
     // Frames while the load runs.
     bool counting = true;
+    GapMeter gaps;
     HWND ticker = pressa::kit::CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_TIMER && counting) {
             if (SOUI::IBitmap* frame = main->RenderToBitmap()) {
                 frame->Release();
                 ++result.frames;
+                gaps.Mark(Clock::now());
             }
         }
         return 0;
@@ -82,6 +111,7 @@
     ::SetTimer(ticker, 1, 16);
 
     const auto start = Clock::now();
+    gaps.Start(start);
     driver.DropFiles(L"moudle_imagecompress", {tree.wstring()});
     pressa::kit::MessageLoop::RunUntil(
         [&] {
@@ -89,7 +119,10 @@
                    main->GetPartManager()->GetCurrentModuleId() == 1;
         },
         std::chrono::minutes(5));
-    result.ms = Ms(start, Clock::now());
+    const auto end = Clock::now();
+    result.ms = Ms(start, end);
+    gaps.Mark(end);
+    result.gap = gaps.Longest();
     counting = false;
     result.files = page->FileCount();
     ::KillTimer(ticker, 1);
@@ -146,8 +179,12 @@
     const long before = bench::PeakKiB();
     std::vector<double> ours, peers, fixed;
     int frames = 0;
+    bench::Gap gap;
+    double fixedGap = 0;
     for (int r = 0; r < rounds; ++r) {
-        fixed.push_back(bench::DropOnce(single, 1).ms);
+        const bench::Ours one = bench::DropOnce(single, 1);
+        fixed.push_back(one.ms);
+        fixedGap = std::max(fixedGap, one.gap.ms);
         bench::Ours a = bench::DropOnce(tree, bench::kFolders * bench::kFilesPerFolder);
         bench::Peer b = bench::FindAndStat(tree);
         if (a.files != b.files) {
@@ -157,6 +194,7 @@
         ours.push_back(a.ms);
         peers.push_back(b.ms);
         frames = r == 0 ? a.frames : std::min(frames, a.frames);
+        if (a.gap.ms > gap.ms) gap = a.gap;
     }
     const long growth = bench::PeakKiB() - before;
     std::sort(ours.begin(), ours.end());
@@ -172,6 +210,9 @@
                 fixed[fixed.size() / 2]);
     std::printf("  frames painted during the load (fewest of the rounds): %d (%.0f per second)\n", frames,
                 frames * 1000.0 / o);
+    std::printf("  longest time without a new frame (longest of the rounds): %.0f ms, from %.0f ms after the drop\n",
+                gap.ms, gap.at);
+    std::printf("  (a drop of one file goes %.0f ms without a new frame)\n", fixedGap);
     bench::PrintSummary(flags, {"app", std::to_string(bench::kFolders * bench::kFilesPerFolder) + " files dropped",
                                 "find -type f + stat", o / 1000.0, p / 1000.0});
     return 0;
